Two checks that compare MPEG frame counts with an outside tool's report also pass when the reported number merely ends in the expected digits, so a walk that loses frames can go unnoticed. They should accept the expected count only as a whole number.

Both checks look for the expected frame count with counted.contains, which is a plain substring search. The searched text starts with the digits of the count, and nothing constrains the character before them. A report that gives a longer number ending in the same digits therefore satisfies the check. This matters most where the expected number comes from WalkFrames, because a walk that stops early returns a smaller number, and that number can happen to be the tail of the right one.

Suppose the report says "117 MPEG frames" and WalkFrames returns 17. The searched text is "17 MPEG frames", which occurs inside the report, so the check passes today although 100 frames went missing. A result of 7 passes in the same way. The check for the hand-made files has the same hole from the other side: a report of "150 MPEG frames (MPEG 1 Layer I)" contains the expected text for 50 frames. With a digit ruled out in front of the match, all three cases fail, while a report of 117 against a walk of 117 still passes.

I put the rule into one small helper, ContainsCount, that both checks call. It builds a QRegularExpression with a negative lookbehind for a digit, followed by the expected text. The text has to go through QRegularExpression::escape, because the second check includes the stream kind in parentheses, and unescaped parentheses would be read as a group instead of being matched literally. Extracting the number and comparing integers would also work, but the second check would then need a separate comparison for the kind, which now sits in the same phrase as the count.

Only the left side needs guarding, since the digits are followed by the fixed words " MPEG frames" in both texts. An empty report still fails, as it contains no match, and the report is still printed on failure. The correct counts should keep passing, because a number that stands alone in the report has no digit before it. The walk itself and the expected value of 50 need no change.

@@ -167,6 +167,14 @@
              yesNo(h.Original()));
 }
 
+// Whether a tool's report holds this text, which begins with a number, with no further digit in
+// front of it: a plain search for "17 MPEG frames" would also be content with "117 MPEG frames".
+bool ContainsCount(const QString& report, const QString& text) {
+    // The text is escaped because it may hold parentheses.
+    const QRegularExpression whole("(?<![0-9])" + QRegularExpression::escape(text));
+    return whole.match(report).hasMatch();
+}
+
 // Walks the file from its first frame by each header's frame length: the frames met.
 int WalkFrames(const QByteArray& bytes, std::int64_t first) {
     int count = 0;
@@ -243,9 +251,8 @@
         EXPECT_NEAR(info.Duration, mutagen[7].toDouble() * 1000, 1000);
         // The frame lengths (padding included) lead from frame to frame over the whole file.
         const QString counted = QString::fromUtf8(RunTool("mp3val", {mp3}).Out);
-        EXPECT_TRUE(
-            counted.contains(QString("%1 MPEG frames").arg(WalkFrames(ReadAll(mp3), info.FirstFrame))))
-            << counted.toStdString();
+        const QString walked = QString("%1 MPEG frames").arg(WalkFrames(ReadAll(mp3), info.FirstFrame));
+        EXPECT_TRUE(ContainsCount(counted, walked)) << counted.toStdString();
         EXPECT_EQ(info.FileSize, QFileInfo(mp3).size());
         EXPECT_GT(info.FileDate, 0);
     }
@@ -272,7 +279,8 @@
         // the 50 that were written; a wrong length would lose the next header.
         EXPECT_EQ(WalkFrames(ReadAll(path), 0), 50);
         const QString counted = QString::fromUtf8(RunTool("mp3val", {path}).Out);
-        EXPECT_TRUE(counted.contains(QString("50 MPEG frames (%1)").arg(c.Kind))) << counted.toStdString();
+        EXPECT_TRUE(ContainsCount(counted, QString("50 MPEG frames (%1)").arg(c.Kind)))
+            << counted.toStdString();
         if (info.Header.Layer() == 2) { // mutagen reads no Layer I
             const QString mutagen = QString::fromUtf8(
                 RunTool("/usr/bin/python3",
